The album tests repeat by hand the steps for inspecting a request that the fake service received: find the latest request for a path, decode its body with the transfer key, then compare. They also take an element from the request log without first checking that there is one, so a missing request is undefined behaviour instead of a readable test failure. Tidy this up so that each test just says which path and which message it expects. A missing request should fail the test and name the path. Keep the existing expectations as strict as they are.

Several album tests check what was sent to the fake service as well as the resulting state. The rename, decline and cover tests each declare an empty `Protobuf::Collection`, take the last request for a path and pass it to `fake::ParseRequestMessage` with `kTransferKey`. The share-list test does the same for a `Protobuf::ShareToList` through the free function `Logins`, which needs both the service and a request as arguments. Only the path and the message type differ between these places, yet each one spells out the whole sequence.

The repetition also hides a weakness. The tests call `back()` or use `[0]` directly on the vector that `RequestsFor` returns. If the provider stops sending a request, that vector is empty and the access is undefined behaviour. The test may then crash or read garbage, just when it ought to explain what went wrong. The shared-album test has the same problem, although it reads a query parameter and not a message body.

I want one place that fetches a request and checks that it exists, and a second that decodes it. The fixture suits both, because `service_` is already available there, next to small helpers such as `Hex`. `LastRequestTo` returns the last request for a path. `LastSent` builds on it and returns the decoded message, with the message type as a template parameter. `SentLogins` builds on `LastSent` and takes over the work of `Logins`.

I keep fetching and decoding separate because the shared-album test needs the request itself, for `Query("path")`, and has no body to decode. If the empty check lived inside the decoding helper, that test would still index into the log unguarded, or would need a second copy of the check.

One alternative is to keep a free function in the style of `Logins` and pass `service_` to it. That removes some of the decoding text, but every caller would still pick its request out of the log, and the unguarded access sits exactly there. Another is a helper that returns a bool and fills an output parameter. It would keep `ASSERT_TRUE` at the call site, but each test would still need a declaration and an assertion before it could compare anything.

Returning the message by value has one consequence. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helpers record non-fatal failures, as `Logins` already does with `EXPECT_TRUE`. A test whose request is missing or does not decode still fails, but it runs on with whatever message it got. That is safe here, since the statements that follow only read fields from that message. An empty message also fails those comparisons, for example the count of 2 fields in the rename test.

Take the decline test with no request logged for `albums/declining`. Today `RequestsFor("albums/declining").back()` is called on an empty vector and the outcome is undefined. With the helper, the test fails with "no request to albums/declining", and `sent.name()` then differs from "album 2" as well. When the request is there, both forms decode the same last request and compare its name with "album 2".

The share-list change from {a, b} to {B, c} uses `[0]` today, while the helper takes the last request. The two assertions just above require exactly one request for `album/sharers/deleting` and one for `album/sharers/adding`, so the first is also the last. `SentLogins` gives {"a"} for the first path and {"c"} for the second, as `Logins` does now.

The case that shares an album with nobody has no such count. It waits for one request of any path and then reads the first deletion. I add an assertion that there is exactly one deletion, so that reading the last request means the same as reading the first, and a repeated deletion is noticed too. It should hold with the program as it stands, because the old list has the single user "a" and the new list is empty.

In the cover test, the local vector `sent` serves two purposes: its size is compared with `sent_before + 2`, and its last element is decoded. I keep the fatal count assertion and ask the service for the size directly. `Settle()` runs before both reads, so the log should be the same for each of them. The cover is then the last request for `album`, and the checks that it carries the album's id, no name and the second photo stay as they are.

The shared-album test makes a single call to `GetSharedAlbumShareToListFromServer`, so there is probably one request for its path, and the first and last are the same. If there were none, `Query` on an empty request would return an empty string. The comparison with "users/7/albums/5" would then fail alongside the message about the missing request.

A failure raised inside a helper is reported at the helper's line and not at the test's. Both failure messages therefore include the path, which together with the test name is enough to find the call, except in the share-list test, where two calls read `album/sharers/deleting`. No separate test for the helpers is needed, since the existing tests exercise each of them. What has to stay pinned down is the content of the requests: the two fields of a rename, the declined album's name, the logins deleted and added, and a cover sent without a name.

@@ -39,6 +39,36 @@
   // Notices spell ids in hex, so expected events are put together from this, as in "deleted " +
   // Hex(1).
   std::string Hex(int64 n) { return Id(n).ToHexString(); }
+
+  // The last request the service received for |path|. When there is none, the test fails and gets
+  // an empty request.
+  fake::FakeRequest LastRequestTo(const std::string& path) {
+    const std::vector<fake::FakeRequest> requests = service_.RequestsFor(path);
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request to " << path;
+      return fake::FakeRequest();
+    }
+    return requests.back();
+  }
+
+  // The message in the last request for |path|, decoded with the transfer key. A request that is
+  // missing or does not decode fails the test but does not end it.
+  template <typename MessageType>
+  MessageType LastSent(const std::string& path) {
+    MessageType message;
+    EXPECT_TRUE(fake::ParseRequestMessage(service_, LastRequestTo(path), kTransferKey, &message))
+        << "the request to " << path << " does not decode";
+    return message;
+  }
+
+  // The logins of the share list in the last request for |path|, in message order. Account types
+  // are dropped, so comparing the results says nothing about them.
+  std::vector<std::string> SentLogins(const std::string& path) {
+    const Protobuf::ShareToList list = LastSent<Protobuf::ShareToList>(path);
+    std::vector<std::string> logins;
+    for (const auto& user : list.share_to()) logins.push_back(user.login_id());
+    return logins;
+  }
 };
 
 TEST_F(AlbumsTest, ACreatedAlbumIsAnnouncedCachedAndAnsweredOnce) {
@@ -109,9 +139,7 @@
   MakeAlbum(1, {});
   provider()->RenameAlbum(Id(1), L"新名字");
   RunUntil([&] { return library_->AlbumName(IdBytes(1)) == "新名字"; });
-  Protobuf::Collection sent;
-  ASSERT_TRUE(fake::ParseRequestMessage(service_, service_.RequestsFor("album").back(),
-                                        kTransferKey, &sent));
+  const Protobuf::Collection sent = LastSent<Protobuf::Collection>("album");
   std::vector<const google::protobuf::FieldDescriptor*> fields;
   // ListFields() returns only the fields that are set. A count of 2 therefore catches anything
   // extra, such as a cover or a size, travelling along with the rename.
@@ -151,9 +179,7 @@
   // Declining sends the cached album; an album the cache lacks sends nothing.
   provider()->DenySharedAlbum(Id(2));
   RunUntil([&] { return hub_.Count("deleted " + Hex(2)) == 1; });
-  Protobuf::Collection sent;
-  ASSERT_TRUE(fake::ParseRequestMessage(service_, service_.RequestsFor("albums/declining").back(),
-                                        kTransferKey, &sent));
+  const Protobuf::Collection sent = LastSent<Protobuf::Collection>("albums/declining");
   EXPECT_EQ("album 2", sent.name());
   EXPECT_FALSE(library_->HasAlbum(IdBytes(2)));
 
@@ -303,17 +329,6 @@
   return list;
 }
 
-// Decodes the request with the transfer key and returns the logins in message order. Account types
-// are dropped, so comparing the results says nothing about them.
-std::vector<std::string> Logins(const fake::FakeService& service,
-                                const fake::FakeRequest& request) {
-  Protobuf::ShareToList list;
-  EXPECT_TRUE(fake::ParseRequestMessage(service, request, kTransferKey, &list));
-  std::vector<std::string> logins;
-  for (const auto& user : list.share_to()) logins.push_back(user.login_id());
-  return logins;
-}
-
 TEST_F(AlbumsTest, ShareListChangesSendTheCaseInsensitiveDifference) {
   MakeAlbum(1, {});
   // The service and the cache start from the same list; the cached one is written directly, so
@@ -332,10 +347,8 @@
   ASSERT_EQ(1u, service_.RequestsFor("album/sharers/adding").size());
   // From {a, b} to {B, c}: "a" has no match and is deleted, "B" matches "b" and is not sent, "c"
   // is new and is added. The notice still counts the full new list, 2.
-  EXPECT_EQ(std::vector<std::string>({"a"}),
-            Logins(service_, service_.RequestsFor("album/sharers/deleting")[0]));
-  EXPECT_EQ(std::vector<std::string>({"c"}),
-            Logins(service_, service_.RequestsFor("album/sharers/adding")[0]));
+  EXPECT_EQ(std::vector<std::string>({"a"}), SentLogins("album/sharers/deleting"));
+  EXPECT_EQ(std::vector<std::string>({"c"}), SentLogins("album/sharers/adding"));
   // The cache takes the new list as spelled, so it now holds "B" although nothing was sent for
   // that user.
   EXPECT_EQ(std::vector<std::string>({"B", "c"}), CachedShareLogins(Id(1)));
@@ -359,8 +372,8 @@
   EXPECT_EQ(0, hub_.shared_counts[Id(2)]);
   // Only a deletion is awaited: the new list is empty, so there is nobody to add.
   ASSERT_TRUE(service_.WaitForRequestCount(1));
-  EXPECT_EQ(std::vector<std::string>({"a"}),
-            Logins(service_, service_.RequestsFor("album/sharers/deleting")[0]));
+  ASSERT_EQ(1u, service_.RequestsFor("album/sharers/deleting").size());
+  EXPECT_EQ(std::vector<std::string>({"a"}), SentLogins("album/sharers/deleting"));
   EXPECT_TRUE(CachedShareLogins(Id(2)).empty());
   RunUntil([&] { return library_->ShareList(IdBytes(2)).empty(); });
 }
@@ -374,7 +387,7 @@
   RunUntil([&] { return hub_.share_lists.size() == 1; });
   EXPECT_EQ(2, hub_.share_lists[0]->share_to_size());
   // The path given to the provider must reach the service unchanged as the "path" query parameter.
-  EXPECT_EQ("users/7/albums/5", service_.RequestsFor("album/sharers/" + Hex(5))[0].Query("path"));
+  EXPECT_EQ("users/7/albums/5", LastRequestTo("album/sharers/" + Hex(5)).Query("path"));
 }
 
 TEST_F(AlbumsTest, CacheReadsAnswerOnTheCallersLoop) {
@@ -477,12 +490,10 @@
     library_->ReleaseRequests();
     RunUntil([&] { return library_->AlbumFace(IdBytes(album)) == IdBytes(second); });
     Settle();
-    std::vector<fake::FakeRequest> sent = service_.RequestsFor("album");
     // Exactly two requests in all, the rename and then the cover. One merged or repeated request
     // would change the count.
-    ASSERT_EQ(sent_before + 2, sent.size());
-    Protobuf::Collection cover;
-    ASSERT_TRUE(fake::ParseRequestMessage(service_, sent.back(), kTransferKey, &cover));
+    ASSERT_EQ(sent_before + 2, service_.RequestsFor("album").size());
+    const Protobuf::Collection cover = LastSent<Protobuf::Collection>("album");
     EXPECT_EQ(IdBytes(album), cover.id());
     EXPECT_FALSE(cover.has_name()) << "the cover alone";
     EXPECT_EQ(IdBytes(second), cover.face_photoid());
